The icon tool can only write its rendered pictures as separate PNG files, one per size. Windows programs and a web page's favicon want one .ico file that holds several sizes, so packaging the game needs another program just to join them.

Let the tool write such a file itself through a repeatable option, `--ico SIZE,SIZE,...:FILE`, with the pictures rendered from the same SVG as the PNGs and their transparency kept. Sizes run from 16 to 256, the most that the format can state. A list with a size outside that range is a usage error, and `--png` keeps working as it does.

The argument loop in `main` knows `--ship`, `--svg` and `--png`, and anything else falls to the final `else return usage();`. Each `--png` gives one size and one file, and the rendering loop turns each pair into one `art::writePng` call. Several sizes in a single file are therefore out of reach, although the tool already has everything needed to produce the pixels. What is missing is a container and a way to ask for it.

The natural form is an option that sits beside `--png` and reads like it: sizes, a colon, then the file. The only difference is that the sizes are a comma-separated list. I prefer this to collecting every `--png` size into the .ico, because the two sets are rarely the same: a store picture of 512 pixels is a fair PNG but cannot go into an .ico. It also keeps the option independent, so someone who wants only the .ico does not have to write PNGs on the side.

The upper bound comes from the format. An .ico directory entry stores width and height in one byte each, with 0 standing for 256, so nothing larger can be stated. `--png` accepts up to 1024, so the two options need different limits. I put 256 in a constant, `kLargestIco`, rather than reuse `kSide`, which happens to have the same value but describes the icon's own square and is a `double`.

An entry's picture may be either a PNG or an uncompressed bitmap. A PNG would be smaller at 256 pixels, but `art::writePng` writes only to a named file, so I would have to write a temporary file and read it back. The bitmap form needs no library, can be built in memory from `art::Image`, and is understood by old readers too. The cost is size: a 256-pixel entry takes 270376 bytes, which I accept for a file made at packaging time.

The pixel layout deserves care. `art::Image` holds RGBA from the top row down with straight alpha, while a 32-bit icon bitmap wants BGRA from the bottom row up. The alpha needs no conversion, because 32-bit icons are commonly written with straight alpha as well. After the colours comes a one-bit mask in the same bottom-up order, each row padded to four bytes, and the bitmap header states twice the real height because it counts the colours and the mask together. I set the mask bit where alpha is 0, so that a reader which ignores alpha still cuts out the corners outside the rounded patch.

All numbers in the file are little-endian. Writing structs straight to the stream would depend on padding and on the machine's byte order, so a small `putLittle` appends a value byte by byte, lowest first. It also handles the 256 case without a branch: the lowest byte of 256 is 0, which is exactly what the directory entry wants.

Take `--ico 16,32,48:icon.ico` as an example. Today the name matches no branch, so the tool prints the usage text and returns 2. With the option in place, the directory takes 6 + 3 * 16 = 54 bytes, so the 16-pixel picture starts at offset 54. That picture is 40 bytes of header, 1024 of colour and 64 of mask, 1128 in all, so the 32-pixel picture starts at 1182. It takes 4264 bytes, which puts the 48-pixel one at 5446, and its 9640 bytes end the file at 15086.

The size parsing for `--png` is a `std::stoi` inside a `try` followed by a range check, and the list needs the same thing for each of its items. I move it into `sizeFrom`, which takes the largest size allowed and returns 0 when the text gives no usable size. No valid size is 0, so this is unambiguous. For `--png` the results do not change: `32:a.png` still gives 32, `2000:a.png` still ends in the usage message, and so does `x:a.png`, where `std::stoi` throws.

Bad lists follow from that. `16,512:icon.ico` is refused because 512 is above 256, and `16,,32:icon.ico` is refused because the empty item is no number. A value with nothing before the colon yields no items at all, so I check for an empty list explicitly; otherwise the tool would write a directory with no pictures. A trailing comma, as in `16,32,:icon.ico`, is harmless, because `std::getline` gives no further item after it. A size given twice is stored twice, which is wasteful but still a valid file, so I leave that to the caller.

Rendering reuses the same `art::PictureRow` and the same scale, `size / kSide`. `art::rasterise` promises frames of round(width * scale) pixels, so a row 256 wide at 16 / 256 gives exactly 16. Each size is rendered from the SVG on its own rather than shrunk from the largest, just as the PNGs are. The parent folder is created first, as for a PNG, and a failed write throws an error that names the file, which the existing `catch` reports with exit status 1.

The opening comment and the usage text both describe the command line, so both have to mention the option. With no `--ico` given, the new loop runs zero times and the PNG output goes through the same calls as today.

A test should run the tool with a few sizes and check the bytes: the type 1 and the count in the first six bytes, each entry's offset and length against the file's total, and a width byte of 0 for a 256-pixel entry. It should also check one corner pixel, which lies outside the patch, for alpha 0 and a set mask bit, and a visible pixel that is not symmetric top to bottom, since that catches a flipped row order. Exit status 2 for `512:icon.ico` and for `:icon.ico` pins down the argument handling.

@@ -1,6 +1,8 @@
 // kestrava-icon: the game's icon made from its own art: the ship's picture on a rounded patch of
-// sky, written as a square SVG and rendered from that SVG to PNGs of the sizes asked.
+// sky, written as a square SVG and rendered from that SVG to PNGs of the sizes asked and to .ico
+// files that each hold a list of sizes.
 //   kestrava-icon --ship assets/art/player/sPlayer1.svg --svg OUT.svg [--png SIZE:FILE]...
+//                 [--ico SIZE,SIZE,...:FILE]...
 // Exit status 1 with a message naming the file when the ship cannot be read or drawn; 2 on bad
 // arguments.
 #include <librsvg/rsvg.h>
@@ -22,6 +24,7 @@
 
 constexpr double kSide = 256;      // the icon's own square
 constexpr double kShipRoom = 0.8;  // of the side, the ship's longer edge
+constexpr int kLargestIco = 256;   // an .ico file gives an edge in one byte, 0 standing for 256
 
 std::string readText(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
@@ -76,13 +79,76 @@
     return out.str();
 }
 
+// The picture size that `text` gives, or 0 when it gives none from 16 to `largest`.
+int sizeFrom(const std::string& text, int largest) {
+    try {
+        const int size = std::stoi(text);
+        return size < 16 || size > largest ? 0 : size;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// Appends the low `bytes` bytes of `value`, the lowest first, as .ico files store numbers.
+void putLittle(std::string& out, std::size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// One picture of an .ico file: a bitmap header, the BGRA pixels from the bottom row up, then a
+// one-bit mask of the fully transparent pixels, its rows padded to four bytes.
+std::string icoPicture(const art::Image& image) {
+    std::string out;
+    putLittle(out, 40, 4);  // the header's own size
+    putLittle(out, image.width, 4);
+    putLittle(out, image.height * 2, 4);  // pixels and mask together
+    putLittle(out, 1, 2);                 // planes
+    putLittle(out, 32, 2);                // bits per pixel
+    out.append(24, '\0');                 // not compressed; the other fields may stay 0
+    const std::size_t maskRow = (image.width + 31) / 32 * 4;
+    std::string mask(maskRow * image.height, '\0');
+    for (int row = 0; row < image.height; ++row) {
+        for (int x = 0; x < image.width; ++x) {
+            const auto* p = image.at(x, image.height - 1 - row);
+            for (const int channel : {2, 1, 0, 3}) out.push_back(static_cast<char>(p[channel]));
+            char& bits = mask[row * maskRow + x / 8];
+            if (p[3] == 0) bits = static_cast<char>(bits | (0x80 >> (x % 8)));
+        }
+    }
+    return out + mask;
+}
+
+void writeIco(const std::vector<art::Image>& images, const std::string& file) {
+    std::string head, pictures;
+    putLittle(head, 0, 2);
+    putLittle(head, 1, 2);  // an icon, not a cursor
+    putLittle(head, images.size(), 2);
+    const std::size_t start = 6 + 16 * images.size();
+    for (const art::Image& image : images) {
+        const std::string picture = icoPicture(image);
+        putLittle(head, image.width, 1);  // the low byte of 256 is the 0 that stands for it
+        putLittle(head, image.height, 1);
+        putLittle(head, 0, 2);   // no palette
+        putLittle(head, 1, 2);   // planes
+        putLittle(head, 32, 2);  // bits per pixel
+        putLittle(head, picture.size(), 4);
+        putLittle(head, start + pictures.size(), 4);
+        pictures += picture;
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << head << pictures;
+    out.close();
+    if (!out) throw std::runtime_error(file + ": cannot be written");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string ship, svgOut;
     std::vector<std::pair<int, std::string>> pngs;
+    std::vector<std::pair<std::vector<int>, std::string>> icos;
     auto usage = [] {
-        std::cerr << "usage: kestrava-icon --ship SHIP.svg --svg OUT.svg [--png SIZE:FILE]...\n";
+        std::cerr << "usage: kestrava-icon --ship SHIP.svg --svg OUT.svg [--png SIZE:FILE]..."
+                  << " [--ico SIZE,SIZE,...:FILE]...\n";
         return 2;
     };
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -92,14 +158,20 @@
         else if (a == "--png") {
             const auto colon = v.find(':');
             if (colon == std::string::npos) return usage();
-            int size = 0;
-            try {
-                size = std::stoi(v.substr(0, colon));
-            } catch (const std::exception&) {
-                return usage();
+            const int size = sizeFrom(v.substr(0, colon), 1024);
+            if (size == 0) return usage();
+            pngs.push_back({size, v.substr(colon + 1)});
+        } else if (a == "--ico") {
+            const auto colon = v.find(':');
+            if (colon == std::string::npos) return usage();
+            std::vector<int> sizes;
+            std::stringstream list(v.substr(0, colon));
+            for (std::string item; std::getline(list, item, ',');) {
+                sizes.push_back(sizeFrom(item, kLargestIco));
+                if (sizes.back() == 0) return usage();
             }
-            if (size < 16 || size > 1024) return usage();
-            pngs.push_back({size, v.substr(colon + 1)});
+            if (sizes.empty()) return usage();
+            icos.push_back({sizes, v.substr(colon + 1)});
         } else return usage();
     }
     if (argc % 2 == 0 || ship.empty() || svgOut.empty()) return usage();
@@ -119,6 +191,13 @@
             if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
             art::writePng(art::rasterise(row, size / kSide).at(0), file);
         }
+        for (const auto& [sizes, file] : icos) {
+            const std::filesystem::path p(file);
+            if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
+            std::vector<art::Image> images;
+            for (const int size : sizes) images.push_back(art::rasterise(row, size / kSide).at(0));
+            writeIco(images, file);
+        }
     } catch (const std::exception& e) {
         std::cerr << "kestrava-icon: " << e.what() << "\n";
         return 1;
